An owner who has sent a guest invitation cannot give it more time. When the person is slow to open it, the owner has to make another invitation and send a new link.

Please add an admin route, `/rapi/admin/invite/extend`, that takes the invitation's `id` and an optional `hours`, read as it is for a new guest invitation. The term counts from now, and the link already sent must keep working. It must never shorten an invitation. The reply gives `ok`, `id` and `expires`. Admin invitations, link codes, demo invitations and expired or unknown ones are refused with `badInvite`.

The expiry of a guest invitation is fixed when it is made. The `hours` in the request are cut to a whole number, clamped to between 1 and 168, and turned into minutes, with one day as the default. After that, the admin routes registered here can make another invitation through `/rapi/admin/invite` or withdraw one by its ID through `/rapi/admin/uninvite`. Neither of them moves the expiry of an invitation that is already out.

This matters because only the hash of a token is stored. The server cannot show the owner the old link again, and a new invitation always means a new token and a new message to the guest. The stored record, however, has its own `Expires`, which is independent of the token. Moving that one value is enough to keep the link in the guest's hands valid, so this is the smallest change that meets the need.

Take an invitation made at time 1000 with `hours` 24. It ends at 1000 + 86400 = 87400. The claim tests `t < i.Expires`, so a claim at 87399 passes that test and a claim at 87400 does not. Today the owner can do nothing about this at 80000 except start over. With the new route, a request at 80000 with `hours` 48 gives 2880 minutes, or 172800 seconds, and sets the expiry to 252800. The same link then passes the time test at 87400 and later.

I count the term from now rather than adding it to the old expiry. Adding would let repeated requests pile up, so that two extensions of 168 hours would put the end two weeks beyond the old one. Counting from now keeps the upper bound that new guest invitations already have: right after an extension, the end it sets is at most 168 hours away. It is also easier to explain to an owner, because "48 hours" means the same as it does for a new invitation.

Counting from now has one trap, which is that a short term could move the end closer. For the invitation above, a request at 80000 with `hours` 0.5 is raised to 60 minutes and gives 83600, which is earlier than 87400. A route meant to give more time must not do that, so I take the later of the old and new ends, and this request leaves 87400 in place. The reply returns the resulting `expires`, so the page can show the real end instead of assuming that its own figure was used.

The hours rule should exist once. At present it sits in `inviteMinutes`, behind an early return of 10 for the role "admin". Calling that function with a fixed "guest" would work, but it would read oddly in a handler that has no role to decide on. I move the guest part into `guestMinutes` and let `inviteMinutes` choose between 10 and that value. The results for new invitations stay the same: an admin invitation still gets 10 minutes, and a guest request without a numeric `hours` still gets 24 * 60.

The route accepts guest invitations only, and the test has to be narrow. The invitation must have an empty `Kind` and the role "guest". That leaves out link codes, which carry the kind "link", and demo invitations, which carry "demo". Requiring an empty kind is better than listing the kinds to refuse, because any further kind is then left out without anyone having to remember this place. Admin invitations stay at their deliberately short 10 minutes, since the owner can make a new one on the spot.

An expired invitation is not revived. Every save drops expired invitations, so whether the record is still there depends on what else has been written since. If I allowed a revival, or gave expired ones an error of their own, the same request would be answered differently according to unrelated saves. A single `badInvite` for anything that is not a waiting guest invitation is predictable. An empty `id` is refused in the same way, so that a request without the field cannot match a record whose ID happens to be empty.

The extension and the claims must agree on what "still waiting" means. Both claims currently spell out the comparison inside their own `matches` lambda, and a third copy could drift to `<=` one day. I put the comparison in a small `isWaiting` helper and use it in all three places. It keeps the strict `<`, so neither claim behaves differently.

The look-up and the new expiry belong in one `mutate`. If the look-up ran on a snapshot, a guest could claim the invitation between the check and the write, and the owner would be told that an invitation that no longer exists has been extended. Inside `mutate` the two operations run one after the other: either the claim removes the record first and the extension throws `badInvite`, or the extension is saved first and the claim sees the later end. I also check that the person still exists and throw `noUser` otherwise, because more time is useless to an invitation that cannot be claimed. An exception from the change leaves the record as it was.

No stored field is added, since `Expires` is already part of the record, and no declaration is needed in a header because the new functions are used only in this file. The page has the ID it needs, because the result of making an invitation includes `id` next to `expires`. The app link should need no change either. It is probably built from the token and not from the expiry, although the one that the peer-to-peer layer installs is worth checking.

A test should make a guest invitation on a test clock, extend it, move the clock past the first end and claim it with the first token. It should also pin down that a shorter term leaves `expires` as it was, that a missing `hours` means one day from now, and that `badInvite` comes back for an admin invitation, a link code, an unknown ID and a request made exactly at the expiry. The refused cases should leave the stored invitations unchanged.

@@ -3,7 +3,8 @@
  * creates a new device; a link code adds another secret to a device that already exists. Both wait
  * in State.Invites as a hash with an expiry, told apart by Kind, while the plain token travels in
  * the URL. A claim finds the hash and changes invitations and devices within one mutate, then sets
- * the cookie. The network role the client arrives with has to fit the role being claimed.
+ * the cookie. The network role the client arrives with has to fit the role being claimed. The owner
+ * can give a waiting guest invitation more time; its token, and so its link, stays as it is.
  */
 #include "household/invite.h"
 
@@ -59,6 +60,10 @@
 void checkNetRole(const std::string& wanted, const std::string& role) {
   if (wanted != role && role != "lan") throw E("wrongNet_" + wanted);
 }
+
+// The one test for "still waiting", shared by both claims and by extendInvite, so that they agree
+// on the last moment. At Expires itself the invitation or link code is over.
+bool isWaiting(const Invite& i, int64_t t) { return t < i.Expires; }
 
 Json meReply(const Device& d) { return Json{{"ok", true}, {"me", toJson(publicDevice(d, d.ID))}}; }
 
@@ -149,7 +154,7 @@
   Device d;
   mutate([&](State& s) {
     int64_t t = now();
-    auto matches = [&](const Invite& i) { return i.Hash == h && i.Kind != "link" && t < i.Expires; };
+    auto matches = [&](const Invite& i) { return i.Hash == h && i.Kind != "link" && isWaiting(i, t); };
     auto it = std::find_if(s.Invites.rbegin(), s.Invites.rend(), matches);
     if (it == s.Invites.rend()) throw E(invExpired(s, h) ? "inviteExpired" : "badInvite");
     const Invite inv = *it;
@@ -211,7 +216,7 @@
   Device d;
   mutate([&](State& s) {
     int64_t t = now();
-    auto matches = [&](const Invite& i) { return i.Hash == h && i.Kind == "link" && t < i.Expires; };
+    auto matches = [&](const Invite& i) { return i.Hash == h && i.Kind == "link" && isWaiting(i, t); };
     auto it = std::find_if(s.Invites.rbegin(), s.Invites.rend(), matches);
     if (it == s.Invites.rend()) throw E("badInvite");
     std::string devID = it->Device;
@@ -247,15 +252,52 @@
 
 namespace {
 
-// Lifetime of an invitation from /rapi/admin/invite, in minutes.
-int inviteMinutes(const std::string& role, const Json& body) {
-  if (role == "admin") return 10;
+// Lifetime of a guest invitation in minutes, from the "hours" of a request that makes or extends
+// one. Without a number there it is one day.
+int guestMinutes(const Json& body) {
   auto it = body.find("hours");
   if (it == body.end() || !it->is_number()) return 24 * 60;
   double h = std::trunc(it->get<double>());
   // Clamped while still a double, so a huge number cannot overflow the int. 0.5 hours is cut to 0
   // and raised to 1, giving 60 minutes; 500 becomes 168, giving 10080.
   return int(std::clamp(h, 1.0, 168.0)) * 60;
+}
+
+// Lifetime of an invitation from /rapi/admin/invite, in minutes.
+int inviteMinutes(const std::string& role, const Json& body) {
+  return role == "admin" ? 10 : guestMinutes(body);
+}
+
+// Lets a waiting guest invitation run until `minutes` from now and returns the time at which it
+// ends. The token is not touched, so the link already sent stays good. The term counts from now and
+// is not added to the old end, so repeated calls cannot pile up.
+int64_t extendInvite(const std::string& id, int minutes) {
+  int64_t expires = 0;
+  mutate([&](State& s) {
+    int64_t t = now();
+    // An ordinary invitation has no Kind; link codes, demo invitations and any other kind keep the
+    // end they were made with, and so do admin invitations.
+    auto matches = [&](const Invite& i) {
+      return !id.empty() && i.ID == id && i.Kind.empty() && i.Role == "guest" && isWaiting(i, t);
+    };
+    auto it = std::find_if(s.Invites.rbegin(), s.Invites.rend(), matches);
+    // An expired invitation gives the same error as an unknown ID: every save drops the expired
+    // ones, so the two cannot be told apart for long.
+    if (it == s.Invites.rend()) throw E("badInvite");
+    if (!findUser(s, it->User)) throw E("noUser");
+    // With an end at 87400, one hour asked for at 80000 would give 83600; the later end stays.
+    it->Expires = std::max(it->Expires, t + int64_t(minutes) * 60);
+    expires = it->Expires;
+  });
+  return expires;
+}
+
+// Replies with the end that now holds, which can be later than the one asked for.
+void adminExtend(http::ResponseWriter& w, http::Request& r, const Device&) {
+  Json body = readBody(r);
+  std::string id = jstr(body, "id");
+  int64_t expires = extendInvite(id, guestMinutes(body));
+  writeJSON(w, Json{{"ok", true}, {"id", id}, {"expires", expires}});
 }
 
 // Any role other than "admin" is treated as "guest". Outside docker mode a guest gets an account
@@ -303,6 +345,7 @@
     writeJSON(w, newLinkCode(d, jstr(body, "target") == "tarnlume" ? "tarnlume" : "lan"));
   });
   apiRoute("/rapi/admin/invite", adminInvite);
+  apiRoute("/rapi/admin/invite/extend", adminExtend);
   apiRoute("/rapi/admin/uninvite", [](http::ResponseWriter& w, http::Request& r, const Device&) {
     removeInvite(jstr(readBody(r), "id"));
     writeJSON(w, Json{{"ok", true}});
